The export panel tests stop at the constant logger's getters. Unticking LRA is checked only by the number of disabled columns and the pending-segment flag, so a panel that switched off the wrong column would pass, and so would one whose change never reached the log file. The other direction is thin too: a panel rebuilt after the logger's columns, switch, interval or file changed is not compared with the logger. Please cover what the column ticks, the logging switch and the file field do to the written log, and what a rebuilt panel shows. Keep every existing check.

The export panel has no settings of its own; its controls are bound to the constant logger. The tests therefore have two questions to answer: whether a changed control alters what the logger does, and whether the controls show what the logger holds. For the first, the present checks ask the logger's getters. For the second, they mostly look at a panel built over a logger in its initial state.

The column test shows the first gap best. After `toggle->getToggleStateValue() = false` on the toggle of LRA, it expects `getDisabledProviderIDs().size()` to be 1 and a new segment to be pending. If the toggles were bound to the wrong identifiers, so that this one switched off IL, the size would still be 1 and the flag would still be set. The test would pass while the user lost the wrong column.

Two checks close that directly. `isProviderDisabled` must be true for LRA and false for IL. With the wrong binding described above, the size check still sees 1, but both new checks fail. The size checks stay, because they are what catches a second entry after the repeated untick.

The second gap is the file itself. What the user wants from an unticked column is a log without it, and no present check reads the log. The fixture already has what is needed: its logger writes into a scratch folder, and `logOneRow` moves the time line from 0 to 96000 samples and waits for each write. All that is missing is a way to get the text that one such call adds.

I put that into a fixture helper, `textOfNextRows`. It reads the file before and after `logOneRow` and returns the part that is new. Comparing whole files would not work for the untick case, because the earlier segment, with both column titles, rightly stays in the same file. The helper also expects the new content to start with the old content, so a truncated or rewritten log fails there instead of producing a confusing remainder.

One property of `logOneRow` makes this dependable. Each call puts the position back to 0, and the logger starts a segment, with a header of its own, when the time line moves back. The text returned after a successful write therefore always carries the column titles, and I can look for them by name. The drawback is that the text cannot tell whether the untick itself started a segment. The existing `isNewSegmentPending` checks do that, so they remain.

With the columns IL and LRA, the first call must return text containing both "col IL" and "col LRA". After the untick, the next call must return text containing "col IL" but not "col LRA". After the column is ticked again, "col LRA" must be back. I match only titles, not the time columns or the number of lines, since the exact format of the log belongs to the logger's own tests.

The switch and the file field get one new test that follows the rows. It logs to the first file, types "second", and expects the next rows in "second.log" while the first file keeps its text. It then types a full path in a folder that does not exist yet, which the logger has to create before it writes. Finally it switches logging off, expects no new text, switches it on again and expects rows. I keep this apart from the existing settings test because that one leaves the interval at 2.9 seconds, and the 2 seconds covered by `logOneRow` would then bring no row due.

That test needs the combo box inside the `FilenameComponent`, which the settings test now finds with a loop of its own. Copying the loop would be poor, so it becomes the fixture's `fileNameBox`. The helper returns null when the row or the box is missing, and both callers assert on the pointer before they use it.

For the other direction, the panel is documented as safe to rebuild at any time, and that only holds if a rebuild reads the logger afresh. A new test changes the logger directly: LRA disabled, logging off, an interval of 2.5 seconds and another file. After the rebuild, the LRA toggle must be off and the IL and PSR toggles on, and the switch, the slider and the file field must show the new values. I chose 2.5 because it lies between values the slider is already known to accept, and because it has one decimal, so the rounding does not change it.

The same test then checks that the logger still holds those four settings. A control that wrote its default into the logger while being bound could otherwise make both sides agree on the wrong value. I do not expect the old controls to follow the logger before the rebuild, because I have not confirmed that every one of them refreshes by itself.

Changed columns are the remaining case. Starting from b and d, I add a and c and unregister d. After a rebuild the four columns must hold a, b, c and nothing, at a height of 17. Adding e and f then gives five toggles: "col f" goes under "col a" in column 0 and the height becomes 51. Unticking "col f" must reach the logger, which shows that the rebuilt toggles are bound as well as drawn.

These expectations have the same form as the table in the natural-order test, so the check of names and height moves into `expectGrid`, and both tests call it. A `SCOPED_TRACE` with the column list keeps the failing case recognisable. The `ASSERT_NE` on the content section now leaves the helper instead of the test, but a missing section still fails, and later table cases run too.

The fixture also gains `addColumn`, taken from its constructor so that columns added later are made the same way, and `rebuild`, which the view-position test uses too. The opening comment has to change as well, since it describes most checks as asking the logger, and now some read the file or start from the logger. The main risk is timing, because the logger's thread runs due checks of its own. Each `logOneRow` waits for the queue to become idle, and an extra check at a position already logged should have no rows to write, so I expect the texts to be stable.

@@ -2,8 +2,9 @@
  * Builds the export panel over a constant logger and checks both directions between them: the
  * logger's columns and settings appear as controls, and changes to the controls reach the logger.
  * ExportFixture puts its own logger into the host, with a time line moved by hand, and finds
- * controls by their section paths. Most checks change a control and then ask the logger, pumping
- * the message loop where the change may arrive later.
+ * controls by their section paths. Most checks change a control and then ask the logger or read
+ * the file it writes, pumping the message loop where the change may arrive later. Others change
+ * the logger and rebuild the panel, whose controls must then show what the logger holds.
  */
 #include "panels/BanneretSlider.h"
 #include "panels/ReportPanelFactory.h"
@@ -29,8 +30,7 @@
         host.logger = std::make_unique<Audio::ConstantLogger> (timeLine.source());
         host.logger->setFile (scratch.get().getChildFile ("logs").getChildFile ("ConstLog.log"));
         for (const auto& name : columns)
-            host.logger->registerProvider (RealtimeParameterIdentifier (name),
-                                           std::make_unique<FixedColumn> ("col " + name, std::map<std::int64_t, double> { { 0, 1.0 }, { 48000, 2.0 } }));
+            addColumn (name);
         panel = ReportPanelFactory::create (host);
         panel->setSize (600, 400);
         panel->layoutPages();
@@ -81,6 +81,50 @@
         timeLine.setPosition (Audio::Time (96000, 48000.0));
         host.logger->checkDue();
         ASSERT_TRUE (host.logger->waitUntilWritten (5000));
+    }
+
+    /** What one call of logOneRow adds to the logger's file; empty when nothing is written. The
+        position goes back to 0 each time, so written rows stand under a header of their own. */
+    juce::String textOfNextRows()
+    {
+        const auto file = host.logger->getFile();
+        const auto before = file.loadFileAsString();
+        logOneRow();
+        const auto after = file.loadFileAsString();
+        EXPECT_TRUE (after.startsWith (before)) << "the logger only appends";
+        return after.substring (before.length());
+    }
+
+    /** Registers a column with values for the rows that start at 0 and at 48000. The panel shows
+        it from the next rebuild on. */
+    void addColumn (const juce::String& name)
+    {
+        host.logger->registerProvider (RealtimeParameterIdentifier (name),
+                                       std::make_unique<FixedColumn> ("col " + name, std::map<std::int64_t, double> { { 0, 1.0 }, { 48000, 2.0 } }));
+    }
+
+    /** Replaces the pages; pointers to the controls of the old ones are dangling afterwards. */
+    void rebuild() { ReportPanelFactory::createReportContent (*panel, host); }
+
+    /** Checks the toggle names of the four columns and the height of the content around them. */
+    void expectGrid (const std::vector<juce::StringArray>& expected, int height)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (column (i), expected[(size_t) i]) << "column " << i;
+        auto* content = section ("PARAMETER/CONSTANT LOG/Content");
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getArea().getHeight(), height);
+    }
+
+    /** The text box of the FILE row, or null. FilenameComponent offers no accessor for it, so it
+        is looked for among the children. */
+    juce::ComboBox* fileNameBox()
+    {
+        if (auto* field = controlOf<juce::FilenameComponent> ("FILE"))
+            for (auto* child : field->getChildren())
+                if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+                    return box;
+        return nullptr;
     }
 
     // The order matters on destruction, which runs backwards: the panel goes before the host it
@@ -113,11 +157,8 @@
     for (const auto& c : cases)
     {
         ExportFixture f (c.columns);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (f.column (i), c.expected[(size_t) i]) << c.columns.joinIntoString (",") << " column " << i;
-        auto* content = f.section ("PARAMETER/CONSTANT LOG/Content");
-        ASSERT_NE (content, nullptr);
-        EXPECT_EQ (content->getArea().getHeight(), c.height) << c.columns.size() << " columns";
+        SCOPED_TRACE (("columns: " + c.columns.joinIntoString (",")).toStdString());
+        f.expectGrid (c.expected, c.height);
     }
 }
 
@@ -129,14 +170,20 @@
     EXPECT_TRUE (toggle->getToggleState());
     // Clears any segment start pending from the setup, so that the flag seen after the untick
     // comes from the untick.
-    f.logOneRow();
+    const auto withBoth = f.textOfNextRows();
     ASSERT_FALSE (f.host.logger->isNewSegmentPending());
+    EXPECT_TRUE (withBoth.contains ("col IL")) << withBoth;
+    EXPECT_TRUE (withBoth.contains ("col LRA")) << withBoth;
 
     toggle->getToggleStateValue() = false;
+    EXPECT_TRUE (f.host.logger->isProviderDisabled (RealtimeParameterIdentifier ("LRA")));
+    EXPECT_FALSE (f.host.logger->isProviderDisabled (RealtimeParameterIdentifier ("IL")));
     EXPECT_EQ (f.host.logger->getDisabledProviderIDs().size(), 1);
     EXPECT_TRUE (f.host.logger->isNewSegmentPending()) << "the next rows stand under a header of their own";
 
-    f.logOneRow();
+    const auto withoutLra = f.textOfNextRows();
+    EXPECT_TRUE (withoutLra.contains ("col IL")) << withoutLra;
+    EXPECT_FALSE (withoutLra.contains ("col LRA")) << withoutLra;
     // Writes false although the column is already off. The row logged just before cleared the
     // pending flag, so finding it still clear shows that the repeat started no segment, and the
     // list must not gain a second entry.
@@ -146,6 +193,7 @@
 
     toggle->getToggleStateValue() = true;
     EXPECT_TRUE (f.host.logger->getDisabledProviderIDs().isEmpty());
+    EXPECT_TRUE (f.textOfNextRows().contains ("col LRA")) << "ticked again, the column is back in the file";
     EXPECT_TRUE (toggle->getToggleState());
 }
 
@@ -178,12 +226,7 @@
     auto* field = f.controlOf<juce::FilenameComponent> ("FILE");
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getCurrentFile(), logger.getFile());
-    juce::ComboBox* typed = nullptr;
-    // FilenameComponent offers no accessor for its text box, so it is looked for among the
-    // children.
-    for (auto* child : field->getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
-            typed = box;
+    auto* typed = f.fileNameBox();
     ASSERT_NE (typed, nullptr);
 
     // A typed name lands beside the current log, with ".log" in place of any other extension.
@@ -207,6 +250,95 @@
     EXPECT_TRUE (pumpUntil ([&] { return logger.getFile() == absolute.withFileExtension (".log"); }));
 }
 
+TEST (ReportPanelFactory, RowsGoToTheFileNamedLastWhileSwitchedOn)
+{
+    // The interval stays at one second here, so that each logOneRow brings rows due.
+    ExportFixture f ({ "IL" });
+    auto& logger = *f.host.logger;
+    auto* enable = f.controlOf<juce::ToggleButton> ("ENABLE");
+    ASSERT_NE (enable, nullptr);
+    auto* typed = f.fileNameBox();
+    ASSERT_NE (typed, nullptr);
+
+    const auto first = logger.getFile();
+    EXPECT_TRUE (f.textOfNextRows().contains ("col IL"));
+    const auto firstText = first.loadFileAsString();
+
+    const auto second = first.getSiblingFile ("second.log");
+    typed->setText ("second", juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return logger.getFile() == second; }));
+    EXPECT_TRUE (f.textOfNextRows().contains ("col IL"));
+    EXPECT_EQ (first.loadFileAsString(), firstText) << "the earlier file stays as it was";
+
+    // The folder of a full path is made by the logger when it is missing.
+    const auto third = f.scratch.get().getChildFile ("elsewhere").getChildFile ("third.log");
+    ASSERT_FALSE (third.getParentDirectory().exists());
+    typed->setText (third.getFullPathName(), juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return logger.getFile() == third; }));
+    EXPECT_TRUE (f.textOfNextRows().contains ("col IL"));
+
+    enable->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (f.textOfNextRows().isEmpty()) << "switched off, nothing is written";
+    enable->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (f.textOfNextRows().contains ("col IL"));
+}
+
+TEST (ReportPanelFactory, RebuildShowsTheLoggersPresentSettings)
+{
+    ExportFixture f ({ "IL", "LRA", "PSR" });
+    auto& logger = *f.host.logger;
+    const auto moved = logger.getFile().getSiblingFile ("moved.log");
+    // Changed at the logger itself, past the controls.
+    ASSERT_TRUE (logger.setProviderDisabled (RealtimeParameterIdentifier ("LRA"), true));
+    logger.setLoggingEnabled (false);
+    logger.setIntervalInSeconds (2.5f);
+    logger.setFile (moved);
+    f.rebuild();
+
+    for (const auto* name : { "IL", "LRA", "PSR" })
+    {
+        auto* toggle = f.toggleNamed ("col " + juce::String (name));
+        ASSERT_NE (toggle, nullptr) << name;
+        EXPECT_EQ (toggle->getToggleState(), juce::String (name) != "LRA") << name;
+    }
+    auto* enable = f.controlOf<juce::ToggleButton> ("ENABLE");
+    ASSERT_NE (enable, nullptr);
+    EXPECT_FALSE (enable->getToggleState());
+    auto* interval = f.controlOf<tulmar::BanneretSlider> ("INTERVAL");
+    ASSERT_NE (interval, nullptr);
+    EXPECT_FLOAT_EQ (interval->getThumbValue (0), 2.5f);
+    auto* field = f.controlOf<juce::FilenameComponent> ("FILE");
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getCurrentFile(), moved);
+
+    // Binding the new controls must not write anything back.
+    EXPECT_EQ (logger.getDisabledProviderIDs().size(), 1);
+    EXPECT_FALSE (logger.isLoggingEnabled());
+    EXPECT_FLOAT_EQ (logger.getIntervalInSeconds(), 2.5f);
+    EXPECT_EQ (logger.getFile(), moved);
+}
+
+TEST (ReportPanelFactory, RebuildFollowsAddedAndRemovedColumns)
+{
+    ExportFixture f ({ "b", "d" });
+    f.addColumn ("a");
+    f.addColumn ("c");
+    ASSERT_TRUE (f.host.logger->unregisterProvider (RealtimeParameterIdentifier ("d")));
+    f.rebuild();
+    f.expectGrid ({ { "col a" }, { "col b" }, { "col c" }, {} }, 17);
+
+    f.addColumn ("e");
+    f.addColumn ("f");
+    f.rebuild();
+    f.expectGrid ({ { "col a", "col f" }, { "col b" }, { "col c" }, { "col e" } }, 51);
+
+    // The new toggles are bound to the logger like the first ones.
+    auto* toggle = f.toggleNamed ("col f");
+    ASSERT_NE (toggle, nullptr);
+    toggle->getToggleStateValue() = false;
+    EXPECT_TRUE (f.host.logger->isProviderDisabled (RealtimeParameterIdentifier ("f")));
+}
+
 TEST (ReportPanelFactory, RebuildReplacesThePagesAndKeepsTheViewPosition)
 {
     ExportFixture f ({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m" });
@@ -217,7 +349,7 @@
     // comparison after the rebuild meaningless.
     ASSERT_EQ (f.panel->getViewport().getViewPositionY(), 150);
 
-    ReportPanelFactory::createReportContent (*f.panel, f.host);
+    f.rebuild();
     EXPECT_EQ (f.panel->getViewport().getViewPositionY(), 150);
     EXPECT_EQ (f.panel->getMenuItemNames(), (juce::StringArray { "PARAMETER", "REPORT", "CONSTANT LOG" }));
     // Pages added to the old ones instead of replacing them would give more than five children.
